When the acknowledgement API cannot use a request body, it answers 400 with one fixed sentence, whether the body is empty, is malformed JSON, is not an object, lacks "by", or has a "by" or "comment" that is not a string. The 415 answers of the API and of the form do not say whether the Content-Type was absent or simply a different one. Whoever writes a client has to guess. Each of these refusals should also state what was wrong with the request. Status codes, the present sentences and what is accepted stay as they are.

apiAck parses the body and folds four conditions into one bool, usable: the parse succeeded, the document is an object, "by" is a string, and "comment" is absent or a string. If any of these fails, the client gets 400 and the sentence that the body must be a JSON object with "by" and "comment". The code knows which condition failed, and for malformed JSON the QJsonParseError also holds a position and a description. All of that is lost when the results are combined with &&.

The 415 refusals have a smaller version of the same weakness. mediaType returns an empty type when the header is missing, and both POST routes compare that result with the one type they take. A client that forgot the header and a client that sent the wrong type therefore get the same text. On the form route that text is only "The form's answer was not understood.", which does not even mention the content type.

Two inputs show the difference on the API route. The body {"by":5} currently gives 400 with the general sentence about the JSON object, and the author has to compare the body with the pattern to find the number. With the new code the status is still 400 and the same sentence comes first, followed by "\"by\" must be a string." once the JSON escaping is undone. The body {"name":"Ann"} currently gives exactly the same answer as {"by":5}; it now ends with "\"by\" is missing." instead.

I keep the existing sentences and append the specific one to them. The general sentence shows the expected shape and the added one names the fault, so a client author benefits from both. It also means that anything which looks for the present text inside the answer still finds it. Only a comparison with the complete message would notice the difference, and that is the change being asked for.

The diagnosis goes into bodyProblem, a function in the anonymous namespace that returns an empty QString when the body can be used. The alternative is a chain of refuse calls inside apiAck, one for each fault, but that would repeat the route, the status and the general sentence five or six times. Keeping usable and adding a separate explanation would also be weak, because the condition and its explanation could drift apart. With one function, the test that refuses the body is the test that explains the refusal.

The order of the checks matters. The empty body comes first, because the parser would report it as a syntax error, and "The body is empty." is far clearer. A body of nothing but white space gets the same answer, since trimmed() leaves nothing of it. Next come the parse error, the document that is not an object, "by", and finally "comment". A body with several faults is told about the first one in this order, so {"comment":1} hears about the missing "by" before it hears about the number.

The set of accepted bodies must not move. The new checks are the old conditions negated one at a time: a missing "by" and a "by" of the wrong type both made isString() false before, and "comment" is still checked only when the object contains it. A null "comment" is present but is not a string, so it remains refused. The empty-body check refuses nothing new, because such a body does not parse as JSON anyway. An empty string for "by" still passes this stage and goes to Acknowledge, whose declaration says that it checks the name itself.

For the content type I add typeProblem, which both routes share. It separates a header that is missing or names no type from one that names another type. A value such as "; charset=utf-8" also comes out of mediaType empty, so the wording covers that case and does not claim that the header is absent. I do not repeat the received type in the message, because it is arbitrary client text and the form route's answer is an HTML page. Saying which type is required and what state the header is in is enough to fix the request.

No header has to change, since both helpers are local to this source file and the routes keep their signatures. The comment at the top of the file gets a sentence about these answers, because it describes how refusals work. As refusals are logged with their reason, the log line will carry the longer text as well. It can include the parser's description and a byte position, but neither of the new functions copies any of the body into the message.

A test should post one body for each fault and check both the 400 and the specific sentence: empty, malformed, an array, no "by", a numeric "by" and a numeric "comment". For malformed JSON it should check only the "not valid JSON" part, because the description comes from Qt and its wording may differ between versions. Each POST route needs a 415 case with no Content-Type and one with a different type. {"by":"Ann"} without a comment should still pass the body check.

@@ -5,7 +5,8 @@
  * list in issue order; the form route accepts an acknowledgement only with a nonce issued for the
  * same alarm within its lifetime. AlarmResponse records the acknowledgement itself. Every refusal
  * goes through refuse, which answers with JSON on the API route and an HTML message page
- * elsewhere.
+ * elsewhere. A refused Content-Type is answered with what was wrong with it, and so is an API body
+ * that is not the JSON object asked for.
  */
 #include "AlarmRoutes.h"
 
@@ -51,6 +52,15 @@
     return type.trimmed().toLower();
 }
 
+// What is wrong with the Content-Type of a POST that did not bring the type its route takes.
+QString typeProblem(const WebRequest &request)
+{
+    // The type that came is not repeated: it is whatever text the client sent.
+    if (mediaType(request).isEmpty())
+        return QStringLiteral("The Content-Type header is missing or names no type.");
+    return QStringLiteral("The Content-Type header names another type.");
+}
+
 // The query the page was opened with that its form and its redirect keep: the token or the key.
 QString accessQuery(const QUrl &url)
 {
@@ -79,6 +89,29 @@
 {
     // The body is compact JSON followed by a newline, with no extra headers.
     return {status, kJson, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n', {}};
+}
+
+// What keeps the body of an API acknowledgement from being used, as one sentence; empty when
+// nothing does. document and error are what parsing the body gave. The first fault found is told.
+QString bodyProblem(const QByteArray &body, const QJsonDocument &document, const QJsonParseError &error)
+{
+    // The parser would call an empty body a syntax error, which says less.
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("The body is empty.");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("It is not valid JSON (at byte %1: %2).")
+            .arg(error.offset)
+            .arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("It is JSON, but not an object.");
+    const QJsonObject object = document.object();
+    if (!object.contains(QStringLiteral("by")))
+        return QStringLiteral("\"by\" is missing.");
+    if (!object.value(QStringLiteral("by")).isString())
+        return QStringLiteral("\"by\" must be a string.");
+    if (object.contains(QStringLiteral("comment")) && !object.value(QStringLiteral("comment")).isString())
+        return QStringLiteral("\"comment\" must be a string when it is given.");
+    return QString();
 }
 
 // Ended and AlreadyAcknowledged both map to 409 Conflict. NotStored falls through to 503, which
@@ -279,7 +312,10 @@
     // Every refusal on this route links back to the alarm's page, with the same token or key.
     const QString back = pagePath(alarmId) + accessQuery(request.url);
     if (mediaType(request) != "application/x-www-form-urlencoded")
-        return refuse(request, Route::FormAck, 415, QStringLiteral("The form's answer was not understood."),
+        return refuse(request, Route::FormAck, 415,
+                      QStringLiteral("The form's answer was not understood. It must be "
+                                     "application/x-www-form-urlencoded. ") +
+                          typeProblem(request),
                       back);
     QByteArray body = request.body;
     // Form encoding writes a space as '+', which QUrlQuery does not decode. Replacing it first
@@ -314,21 +350,20 @@
 WebReply AlarmRoutes::apiAck(const WebRequest &request, qint64 alarmId)
 {
     if (mediaType(request) != "application/json")
-        return refuse(request, Route::ApiAck, 415, QStringLiteral("The body must be application/json."));
-    // An object is usable only when the JSON parses, is an object, has "by" as a string, and has
+        return refuse(request, Route::ApiAck, 415,
+                      QStringLiteral("The body must be application/json. ") + typeProblem(request));
+    // The body is usable only when the JSON parses, is an object, has "by" as a string, and has
     // "comment" either absent or a string. {"by":"Ann"} is accepted with an empty comment.
-    // {"by":5} gives 400.
+    // {"by":5} gives 400, and the answer says that "by" must be a string.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     const QJsonObject object = document.object();
-    const bool usable =
-        error.error == QJsonParseError::NoError && document.isObject() &&
-        object.value(QStringLiteral("by")).isString() &&
-        (!object.contains(QStringLiteral("comment")) || object.value(QStringLiteral("comment")).isString());
-    if (!usable)
+    const QString problem = bodyProblem(request.body, document, error);
+    if (!problem.isEmpty())
         return refuse(
             request, Route::ApiAck, 400,
-            QStringLiteral("The body must be a JSON object {\"by\": \"...\", \"comment\": \"...\"}."));
+            QStringLiteral("The body must be a JSON object {\"by\": \"...\", \"comment\": \"...\"}. ") +
+                problem);
     const AlarmResponse::AckOutcome outcome =
         m_response.Acknowledge({alarmId, object.value(QStringLiteral("by")).toString(),
                                 object.value(QStringLiteral("comment")).toString(), AlarmResponse::Via::Api,
